The confetti tests leave several promises of a burst unchecked. The case for a bad count or a missing layer claims that no runner appears, but it only counts the layer's children. The tint case and the destroyed-layer case would pass if a burst made no pieces. No case covers a paused game, two bursts overlapping in one layer, a layer away from the origin, or a second layer that outlives a destroyed one. Please cover these, so that a regression in them fails a test. The confetti itself must not change, and existing checks must stay as strict.

I start with the case for a count below one or a null layer, because its name promises more than it checks. It is called `NoPiecesNoRunnerForACountBelowOneOrNoLayer`, yet its only expectation is that `layer->ChildCount()` is 0. A `ConfettiRunner` is a component, so if `Burst` put one on the layer before looking at the count, the child count would still be 0 and the test would pass. Pieces made at the scene root for the null layer would slip through in the same way.

For that case I look across the whole scene instead of only under the layer. `FindObjectsOfType<ConfettiRunner>(true)` also finds inactive runners, wherever they are, and `GameObject::Find("Confetti")` finds an active piece that has no layer above it. The header of `Confetti` says that nothing happens without a layer or for a count below 1, so both expectations follow from the documented contract. The child count stays as it is beside them.

The second weakness is a loop that can check nothing. The tint case bursts 20 pieces and then compares each piece's colour with the tint. If `Pieces()` came back empty, the loop body would never run and the tint half would report success. I assert a size of 20 before the loop. With that in place, a burst that yields 0 pieces fails at once, where today that half passes.

The case in which pieces go with their layer has the same hole in another form. It bursts 5 pieces, destroys the layer and expects no runner and no `CanvasGroup` to remain. Had the burst made nothing, both searches would be empty anyway. One assertion that 5 pieces exist before `Destroy` makes the later emptiness mean that something was removed.

Next come the situations that no case tries. The file's own comment says the pieces live for 0.7 s of scaled time, and pausing is the extreme of that: with a time scale of 0 no scaled time passes, so nothing should move, turn, fade or disappear. Half speed is a weaker test of this, because it only compares a total duration. It would not notice a piece that drifts or spins on unscaled time while its lifetime is counted correctly.

For the pause I compare position, rotation and alpha before and after, so I want a small record of the three. A `Pose` struct with a `PosesOf` function next to the constants does that, and the test body stays short. I compare with small tolerances and not exactly, because a position that goes through the rectangle's anchored placement may pick up some rounding. A tolerance of 0.001 units is still far below any real movement over 120 frames.

The numbers for the pause work out as follows. A burst followed by 10 frames has taken 11 steps of 1/60 s. `SetTimeScale(0.0f)` counts from the next frame, so the 120 frames after it all have a delta of 0. In real time that is 2 s, well past the 0.7 s life, so pieces that ignored the pause would be gone. After the scale returns to 1, 31 of the 42 steps are still to come, and I accept 31 to 33 frames to leave room for float accumulation and the removal itself.

Overlapping bursts deserve their own case, since bursts in one layer share a runner and a mistake there could tie their lifetimes together. I throw 4 pieces, run 20 frames, then throw 3 more. At that moment the first four have taken 21 steps, so their alpha is 1 - 0.5², which is 0.75, and a second burst must not reset it. The count must be 7.

From there the first four should go after about 22 more frames and leave exactly 3 pieces, and those three should follow about 20 frames later. I allow one frame either way on both counts. The first `Ref` handles must also read false, which shows that the older pieces went and not the newer ones. A further burst once the layer is empty must still find one runner, which covers reuse after the last piece has gone.

The burst point is a world position by its parameter name, `sourceWorldPos`, but the layer from `MakeLayer` sits at the root, where the fixture says that world points are its local points. Confusing the two spaces would therefore go unnoticed. If I move the layer to (300, -150) and burst at `Cell`, which is (40, -80), a correct piece stays within about 13.3 units of `Cell`. A piece that took the point as local would start at (340, -230), roughly 335 units away.

That check needs the same bound as the existing one in the burst placement case, where it stands as 520/60 + 220/60 + 1 together with a comment that explains it. Copying the arithmetic would leave two places to keep in step. I give it one name, `FirstStepReach`, beside `Cell`, and move the explanation there. The value is the same sum, so the existing expectation is as strict as before.

The last case is about separation between layers. The present one destroys the only layer and expects the scene to be empty, which would also hold if destroying one layer wrongly took the confetti of every layer with it. With a second layer holding 4 pieces, the destroyed layer's runner must be gone, exactly one runner must remain, and the 4 pieces must finish their normal life. After the 2 frames already run, that is about 40 more.

I considered checking gravity by measuring the change in vertical speed per frame against `Confetti::Gravity`. The header gives the constant, but it does not say whether anything else, such as drag, slows the pieces, and a test must not fix a detail nobody has promised. The same applies to a burst on an inactive layer: the engine refuses to start routines there, and what `Burst` then leaves behind is not documented. I leave both out.

The expectations rest on three things: the life of 0.7 s, the rule that `Burst` takes the first step at once, and the engine's documented clock. All the lifetime windows use the fixture's fixed frames of 1/60 s, so they do not depend on the speed of the machine. I also extend the comment at the top of the file by a clause about separate lifetimes and pausing, because those are now part of what the suite pins down. I still have to run the suite to confirm the one-frame margins.

@@ -2,7 +2,8 @@
  * Throws bursts of confetti into a layer and checks the pieces' number, size, colour, motion and
  * lifetime. Burst creates the pieces under the layer and takes their first step at once, so the
  * steps taken are one more than the frames run since. Bursts in the same layer share one runner
- * component. The pieces fall, spin and fade for 0.7 s of scaled time and are then destroyed.
+ * component. The pieces fall, spin and fade for 0.7 s of scaled time and are then destroyed. Each
+ * burst lives its own 0.7 s, and a paused game holds the pieces as they are.
  */
 #include "Support/EffectsFixture.h"
 
@@ -23,6 +24,27 @@
 using Kelvaro::Effects::ConfettiRunner;
 
 constexpr Vector3 Cell{40.0f, -80.0f, 0.0f};
+
+// Right after a burst the pieces have already moved for one step of 1/60 s, so their distance from
+// the point is bounded by (520 + 220) / 60 + 1, about 13.3 units, and is not zero.
+constexpr float FirstStepReach = (520.0f + 220.0f) / 60.0f + 1.0f;
+
+// Everything about a piece that changes while it lives.
+struct Pose {
+    Vector3 position;
+    float rotation = 0.0f;
+    float alpha = 0.0f;
+};
+
+std::vector<Pose> PosesOf(const std::vector<Engine::Ref<Engine::GameObject>>& pieces)
+{
+    std::vector<Pose> poses;
+    for (const auto& piece : pieces) {
+        poses.push_back({piece->GetTransform()->Position(), piece->GetTransform()->LocalRotationZ(),
+                         piece->GetComponent<Engine::CanvasGroup>()->alpha});
+    }
+    return poses;
+}
 
 class ConfettiTest : public EffectsFixture {
 protected:
@@ -49,6 +71,9 @@
     // The count is valid here, so the null layer alone has to stop the burst.
     Confetti::Burst(nullptr, Cell, 5);
     EXPECT_EQ(layer->ChildCount(), 0);
+    // The child count misses a runner on the layer itself and anything made outside the layer.
+    EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<ConfettiRunner>(true).empty());
+    EXPECT_FALSE(Engine::GameObject::Find("Confetti"));
 }
 
 TEST_F(ConfettiTest, ABurstPlacesPlainSquaresAtThePointOnOneRunnerPerLayer)
@@ -65,10 +90,7 @@
         Engine::Ref<Engine::Image> image = piece->GetComponent<Engine::Image>();
         EXPECT_FALSE(image->sprite);
         EXPECT_FALSE(image->raycastTarget);
-        const float distance = Vector3::Distance(rect->Position(), Cell);
-        // The pieces have already moved for one step of 1/60 s, so the bound is (520 + 220) / 60 +
-        // 1, about 13.3 units, and not zero.
-        EXPECT_LT(distance, 520.0f / 60.0f + 220.0f / 60.0f + 1.0f) << "one step away from the point";
+        EXPECT_LT(Vector3::Distance(rect->Position(), Cell), FirstStepReach) << "one step away from the point";
     }
     Confetti::Burst(layer, Cell, 3);
     EXPECT_EQ(Runners(layer), 1) << "a second burst reuses the runner";
@@ -78,10 +100,22 @@
     EXPECT_EQ(Runners(layer), 1);
 }
 
+TEST_F(ConfettiTest, TheBurstPointIsAWorldPointWhereverTheLayerSits)
+{
+    // Far more than one step, so a point taken as local to the layer would miss the bound.
+    layer->SetPosition({300.0f, -150.0f, 0.0f});
+    Confetti::Burst(layer, Cell, 8);
+    ASSERT_EQ(Pieces().size(), 8u);
+    for (const auto& piece : Pieces()) {
+        EXPECT_LT(Vector3::Distance(piece->GetTransform()->Position(), Cell), FirstStepReach);
+    }
+}
+
 TEST_F(ConfettiTest, ATintColoursEveryPieceElseThePaletteDoes)
 {
     const Color tint{0.1f, 0.9f, 0.4f, 1.0f};
     Confetti::Burst(layer, Cell, 20, tint);
+    ASSERT_EQ(Pieces().size(), 20u);
     for (const auto& piece : Pieces()) {
         EXPECT_EQ(piece->GetComponent<Engine::Image>()->color, tint);
     }
@@ -155,9 +189,55 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ConfettiTest, APausedGameHoldsThePiecesUntilItResumes)
+{
+    Confetti::Burst(layer, Cell, 6);
+    Frames(10);
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 6u);
+    const std::vector<Pose> before = PosesOf(pieces);
+    Engine::Time::SetTimeScale(0.0f);
+    // Two seconds of real time, well past the 0.7 s life.
+    Frames(120);
+    ASSERT_EQ(Pieces().size(), 6u);
+    const std::vector<Pose> held = PosesOf(pieces);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(held[i].position, before[i].position), 1e-3f);
+        EXPECT_NEAR(held[i].rotation, before[i].rotation, 1e-3f);
+        EXPECT_NEAR(held[i].alpha, before[i].alpha, 1e-5f);
+    }
+    Engine::Time::SetTimeScale(1.0f);
+    // 11 of the 42 steps were taken before the pause; 31 are left, and up to two frames of room.
+    EXPECT_NEAR(FramesUntil([&] { return Pieces().empty(); }), 32, 1);
+}
+
+TEST_F(ConfettiTest, OverlappingBurstsEachLiveTheirOwnTime)
+{
+    Confetti::Burst(layer, Cell, 4);
+    const auto first = Pieces();
+    Frames(20);
+    Confetti::Burst(layer, Cell, 3);
+    ASSERT_EQ(Pieces().size(), 7u);
+    for (const Pose& pose : PosesOf(first)) {
+        EXPECT_NEAR(pose.alpha, 0.75f, 1e-4f) << "the second burst does not restart the first";
+    }
+    EXPECT_NEAR(FramesUntil([&] { return Pieces().size() <= 3u; }), 22, 1);
+    EXPECT_EQ(Pieces().size(), 3u);
+    for (const auto& piece : first) {
+        EXPECT_FALSE(piece);
+    }
+    // The second burst came 20 frames after the first, so it ends as much later.
+    EXPECT_NEAR(FramesUntil([&] { return Pieces().empty(); }), 20, 1);
+    Confetti::Burst(layer, Cell, 2);
+    EXPECT_EQ(Pieces().size(), 2u);
+    EXPECT_EQ(Runners(layer), 1) << "a burst after the last piece has gone reuses the runner too";
+}
+
 TEST_F(ConfettiTest, PiecesGoWithTheirLayer)
 {
     Confetti::Burst(layer, Cell, 5);
+    // Without pieces to begin with, the searches below would find nothing and pass.
+    ASSERT_EQ(Pieces().size(), 5u);
     Engine::Object::Destroy(layer->GetGameObject());
     Frames(2);
     // The search is not tied to the layer, so a runner or piece left elsewhere would be found too.
@@ -166,5 +246,19 @@
     EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<Engine::CanvasGroup>(true).empty());
 }
 
+TEST_F(ConfettiTest, ADestroyedLayerLeavesTheConfettiOfAnotherAlone)
+{
+    Engine::Ref<Engine::RectTransform> other = MakeLayer("Other");
+    Confetti::Burst(layer, Cell, 5);
+    Confetti::Burst(other, Cell, 4);
+    Engine::Object::Destroy(layer->GetGameObject());
+    Frames(2);
+    EXPECT_EQ(ChildrenNamed(other, "Confetti").size(), 4u);
+    EXPECT_EQ(Runners(other), 1);
+    EXPECT_EQ(Engine::GameObject::FindObjectsOfType<ConfettiRunner>(true).size(), 1u);
+    // Two frames of the usual life have passed; the rest of it runs as if nothing had happened.
+    EXPECT_NEAR(FramesUntil([&] { return ChildrenNamed(other, "Confetti").empty(); }), 40, 1);
+}
+
 } // namespace
 } // namespace EffectsTest
